The RealXTouch tests skip with "no sample job in the program folder" whenever they get no touch window, even if the sample is there and the program failed to open the panel. Skip only when ORVK203 is really missing. Otherwise a missing touch window must fail the test, so such a break cannot go unnoticed.

Each of the three tests calls openRegPanel and treats a null w as proof that the sample job is absent: it runs GTEST_SKIP with "no sample job in the program folder". That reads too much into a null pointer. openSample does return null when the file is not under InitData, but openRegPanel probably also returns null when the sample opens and the menu entry then produces no window, or a window of another type. That second case is a fault in the program, and the tests report it as a gap in the installation.

The two questions need separate answers. Whether ORVK203.EDF exists is a precondition of the whole fixture, so I check it once in a SetUp override and skip there with the same text. The path is the one openSample builds from ORVIK_BIN_DIR, so both agree on what missing means. After that, a null w in a test body can only be a failure, and ASSERT_NE states this and stops before w is dereferenced. I could instead record a failure inside openRegPanel and leave the skips in the tests, but the output would then still blame a missing sample right beside the real failure.

Take a folder that holds ORVK203.EDF and a REG Mode entry that opens nothing. Today w is null, the test is skipped and the run counts as clean. With the check in SetUp the file is found, the body runs, and ASSERT_NE(w, nullptr) fails with a message about the touch window. If the file is absent, the outcome is still a skip with the same reason, only reached before the body starts.

RealXWindows::SetUp can itself skip, for instance when the X server cannot be started. I therefore look at IsSkipped first, so that such a run does not get a second, unrelated reason. TearDown already tests form_ before closing editors, so a skip in SetUp, when no main window has been made, is safe there. QFileInfo comes in through the window test headers, so no new include is needed.

@@ -19,6 +19,14 @@
 
 class RealXTouch : public RealXWindows<> {
 protected:
+    // Skipped only without the sample job: with it, a touch window that does
+    // not open is the program's fault and fails the test.
+    void SetUp() override
+    {
+        RealXWindows::SetUp();
+        if (!IsSkipped() && !QFileInfo::exists(QStringLiteral(ORVIK_BIN_DIR "/InitData/ORVK203.EDF")))
+            GTEST_SKIP() << "no sample job in the program folder";
+    }
     void TearDown() override
     {
         if (form_)
@@ -65,8 +73,7 @@
 TEST_F(RealXTouch, AButtonPressAfterKeysInTheNamesGridActs)
 {
     touch::TEditTouchTovelForm *w = openRegPanel();
-    if (!w)
-        GTEST_SKIP() << "no sample job in the program folder";
+    ASSERT_NE(w, nullptr) << "the REG Mode entry opened no touch window";
     auto *large = w->findChild<QPushButton *>(QStringLiteral("LargeBtn"));
     auto *back = w->findChild<QPushButton *>(QStringLiteral("BackClrBtn"));
     ASSERT_TRUE(large && back);
@@ -107,8 +114,7 @@
 TEST_F(RealXTouch, TheColourButtonsLettersOpenTheirDialogs)
 {
     touch::TEditTouchTovelForm *w = openRegPanel();
-    if (!w)
-        GTEST_SKIP() << "no sample job in the program folder";
+    ASSERT_NE(w, nullptr) << "the REG Mode entry opened no touch window";
     ASSERT_NE(gridWithKeyboard(w), nullptr);
     for (const char *title : {"Font Color", "Background Color"}) {
         SCOPED_TRACE(title);
@@ -132,8 +138,7 @@
 TEST_F(RealXTouch, TabFromTheCaptionGoesToTheButtonBesideIt)
 {
     touch::TEditTouchTovelForm *w = openRegPanel();
-    if (!w)
-        GTEST_SKIP() << "no sample job in the program folder";
+    ASSERT_NE(w, nullptr) << "the REG Mode entry opened no touch window";
     QWidget *caption = w->findChild<QWidget *>(QStringLiteral("BtnCapEdit"));
     QWidget *wide = w->findChild<QWidget *>(QStringLiteral("DbBtn"));
     QWidget *large = w->findChild<QWidget *>(QStringLiteral("LargeBtn"));
